The "Copy" test in the analyser item menu tests confirms the name entry every time and copies a point only while that point is still empty. As a result, a copy that goes ahead after Escape, a point's copy that loses its measurements, or a second copy that is offered a name already in use would pass unnoticed.

Please cover these cases: Escape at the name entry, for a point and for a measurement, with the project on disc unchanged; a copied point that holds a spectrum; and the name offered for the next copy. The existing checks must stay.

The copy test starts by copying a point: it reads the prompt and the offered name, presses Return, and expects three rows with the copy current. It then gives the first point a spectrum, opens that point's measurement list, and copies the measurement twice. In the first of these copies the measurement dialog is left by Escape, and in the second a time waveform is chosen. That covers the wording and the dialog well, but it leaves three outcomes of the same menu entry untested.

The first gap is the name entry itself. The local `entry` lambda always ends with `.key(VK_RETURN)`, so no script built with it can cancel the name. The only cancellation in the test happens one step later, in the measurement dialog. If Escape at the name entry were treated like Return, the user would get a copy they had just refused, and every present check would still pass.

The second gap is the content of a copied point. When the test copies a point, the spectrum has not been added yet, so the copy has nothing to bring along. The project header describes `CopyItem` as copying the subtree of the source, and for a user that is the main reason to copy a point. A copy that arrived empty would satisfy both the row count and the row text that are checked now.

The third gap is the number in the offered name. The test expects `points_[0] + L"_copy01"`, and its comment speaks of the first free number. One copy cannot tell "first free" from "always 01", so the claim needs a second offer made while the first copy exists.

All three cases need steps that exist only inside test bodies today. The copy test and the info and edit test each spell out the same route to a measurement list: view the point, add a spectrum, press Escape, enter the child and show the list. The name entry that records prompt and offer is a lambda local to one test. Writing further tests beside these would mean a third copy of the route and a second copy of the lambda, so I want the shared steps in the `AnalyserItemMenu` fixture first.

I split the route into two helpers, because the new cases need to act between its halves. `AddSpectrumToCurrentPoint` ends on the item list with the point's row, and that is where a filled point can be copied. `ShowMeasurementsOfCurrentPoint` then enters whichever point is current and expects exactly one measurement there. A single helper for the whole route would serve the two old tests, but it would leave no moment to copy the point. Both helpers contain fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `ProjectWithTwoPoints`.

The name entry becomes `AnswerName`, with the closing key as a parameter that defaults to `VK_RETURN`. This has the same shape as the base fixture's `Answer`, which also takes the key with that default. I considered `TypeValue` from the base fixture, which already cancels when its text is empty. However, it records the prompt and the hint and not the offered text, and it cannot accept an offer unchanged, because an empty text means Escape there. Both of those are needed here.

The prompt and the offer move from locals to the members `prompt_` and `offered_`. A member keeps its value between scripts, so a stale value could in principle satisfy a check. In the new tests the values have to change. The prompt goes from the set wording to the measurement wording, and the offer goes from `_copy01` to `_copy02`, so an entry that never opened would show up.

The Escape test puts a spectrum into the first point and reads the tree on disc, which holds four entries: the project, its two points and the spectrum. It then chooses Copy on the point and presses Escape at the name. The prompt must be the set wording, and the item list must still hold 2 rows. Under the present helper the same step could only end with Return, and the list would then hold 3 rows.

The same test continues in the point's measurement list, where Copy asks with the measurement wording. Escape there must leave 1 row, and the tree on disc must equal the one read at the start. I compare the tree and not the bytes of the script, because the promise to the user is that no item appears. A rewrite of the file with the same content would not break that promise. Before entering the point I select row 0 explicitly, so the test does not depend on which row a cancelled copy leaves current.

For the other two gaps, take a first point named "A" that holds a spectrum. The first copy is offered "A_copy01" and accepted. With "A" selected again, the next Copy must offer "A_copy02", and I leave that entry by Escape because only the offer matters. The present test copies "A" while it is empty and stops after "A_copy01", so it has no expectation about the second number or about the spectrum.

After that, the test selects the row named "A_copy01" by its text and opens its measurement list. The helper already requires exactly one measurement, and the test adds that its data type is `k7700::DT_SPEC`. I look rows up by text in this test because I do not want it to depend on where the list places a copy.

I do not assert that an accepted copy is on disc at once. It probably is, since an edited measurement is expected there immediately, but nothing I rely on states it for Copy, and a test should not settle that by accident. The disc check is therefore limited to the cancelled case, where the right answer is simply that the tree is the same as before.

The existing tests keep all their expectations. In the info and edit test, the local `point` disappears because the helper reads the current row's id itself, and `meas` is still taken from the list that follows. In the copy test, the typed name "Copy", both prompts and the cancelled dialog work as before, only through the shared helper. The comment at the top of the file describes what Copy is tested for, so it should also mention the Escape case and the measurements that go along with a point.

@@ -4,7 +4,8 @@
 // and on a point's measurement list "Info" shows a measurement without
 // changing it while "Edit" changes it in the project on disc; "Copy" asks
 // in the words of the copied item's level and offers its name with
-// "_copy" and a number, a measurement's copy through its dialog.
+// "_copy" and a number, a measurement's copy through its dialog; Escape at
+// the name copies nothing, and a point's copy has its measurements too.
 
 #include "tests/modules/analyzer/gui/analyser_measuring.h"
 
@@ -74,7 +75,41 @@
         return ifs::path(sys::wide_to_utf8(k7700::app_paths().data_dir)) / "KR7analyser";
     }
 
+    // The current row's point given a spectrum in its set; back on the item
+    // list after.
+    void AddSpectrumToCurrentPoint()
+    {
+        Choose(1, ScreenModulAnalyser::kViewActual);
+        AddMeasurement([](uitest::DialogScript& s) { Pick(s, L"Type", L"spectrum"); });
+        Press(VK_ESCAPE);
+        ASSERT_TRUE(Page()->IsItemListOpen());
+    }
+    // The list of the one measurement of the current row's point.
+    void ShowMeasurementsOfCurrentPoint()
+    {
+        ASSERT_NE(Page()->Model().EnterChild(Page()->SecondList()->GetCurId()), nullptr);
+        ASSERT_TRUE(Page()->ShowItemList());
+        ASSERT_EQ(Page()->SecondList()->Count(), 1);
+    }
+    // The next name entry: its prompt and offer kept in prompt_ and
+    // offered_, `typed` in place of the offer when given, then `vk`.
+    void AnswerName(uitest::DialogScript& s, const std::wstring& typed = {}, UINT vk = VK_RETURN)
+    {
+        s.when([] { return dynamic_cast<CTextEditDlg*>(gui::current_modal_window()) != nullptr; })
+            .then([this, typed] {
+                auto* edit = dynamic_cast<CTextEditDlg*>(gui::current_modal_window());
+                CString text;
+                edit->PromptLabel().GetWindowText(text);
+                prompt_ = text.str();
+                offered_ = edit->GetText().str();
+                for (wchar_t c : typed)
+                    CWnd::GetFocus()->PostMessage(WM_CHAR, c, 0);
+            })
+            .key(vk);
+    }
+
     std::vector<std::wstring> points_;
+    std::wstring prompt_, offered_;
 };
 
 TEST_P(AnalyserItemMenu, ViewActualOpensTheRowsPointAndExportToRunupCopiesTheChosenPoints)
@@ -128,14 +163,8 @@
     StartWindow();
     ASSERT_NE(SwitchTo<ScreenModulAnalyser>(MODUL_ANALYZER), nullptr);
     ASSERT_NO_FATAL_FAILURE(ProjectWithTwoPoints());
-    Choose(1, ScreenModulAnalyser::kViewActual);
-    AddMeasurement([](uitest::DialogScript& s) { Pick(s, L"Type", L"spectrum"); });
-    Press(VK_ESCAPE);
-    ASSERT_TRUE(Page()->IsItemListOpen());
-    const int32_t point = Page()->SecondList()->GetCurId();
-    ASSERT_NE(Page()->Model().EnterChild(point), nullptr);
-    ASSERT_TRUE(Page()->ShowItemList());
-    ASSERT_EQ(Page()->SecondList()->Count(), 1);
+    ASSERT_NO_FATAL_FAILURE(AddSpectrumToCurrentPoint());
+    ASSERT_NO_FATAL_FAILURE(ShowMeasurementsOfCurrentPoint());
     const int32_t meas = Page()->SecondList()->GetCurId();
     EXPECT_TRUE(Offers(1, ScreenModulAnalyser::kItemInfo));
     EXPECT_TRUE(Offers(1, ScreenModulAnalyser::kItemEdit));
@@ -211,52 +240,31 @@
     StartWindow();
     ASSERT_NE(SwitchTo<ScreenModulAnalyser>(MODUL_ANALYZER), nullptr);
     ASSERT_NO_FATAL_FAILURE(ProjectWithTwoPoints());
-    std::wstring prompt, offered;
-    // The name entry: its prompt and offer kept, `typed` in place of the
-    // offer when given.
-    const auto entry = [&prompt, &offered](uitest::DialogScript& s, const std::wstring& typed = {}) {
-        s.when([] { return dynamic_cast<CTextEditDlg*>(gui::current_modal_window()) != nullptr; })
-            .then([&prompt, &offered, typed] {
-                auto* edit = dynamic_cast<CTextEditDlg*>(gui::current_modal_window());
-                CString text;
-                edit->PromptLabel().GetWindowText(text);
-                prompt = text.str();
-                offered = edit->GetText().str();
-                for (wchar_t c : typed)
-                    CWnd::GetFocus()->PostMessage(WM_CHAR, c, 0);
-            })
-            .key(VK_RETURN);
-    };
     uitest::DialogScript point;
-    entry(point);
+    AnswerName(point);
     Choose(1, ScreenModulAnalyser::kItemCopy, point);
-    EXPECT_EQ(prompt, lang::Messages::EnterSetName());
-    EXPECT_EQ(offered, points_[0] + L"_copy01");
+    EXPECT_EQ(prompt_, lang::Messages::EnterSetName());
+    EXPECT_EQ(offered_, points_[0] + L"_copy01");
     ASSERT_TRUE(Page()->IsItemListOpen());
     EXPECT_EQ(Page()->SecondList()->Count(), 3);
-    EXPECT_EQ(Page()->SecondList()->GetCurText(), CString(offered.c_str()));
+    EXPECT_EQ(Page()->SecondList()->GetCurText(), CString(offered_.c_str()));
 
     // The first point's measurement list, with a spectrum.
     ASSERT_TRUE(Page()->SecondList()->SetCurSel(0, true));
-    Choose(1, ScreenModulAnalyser::kViewActual);
-    AddMeasurement([](uitest::DialogScript& s) { Pick(s, L"Type", L"spectrum"); });
-    Press(VK_ESCAPE);
-    ASSERT_TRUE(Page()->IsItemListOpen());
-    ASSERT_NE(Page()->Model().EnterChild(Page()->SecondList()->GetCurId()), nullptr);
-    ASSERT_TRUE(Page()->ShowItemList());
-    ASSERT_EQ(Page()->SecondList()->Count(), 1);
+    ASSERT_NO_FATAL_FAILURE(AddSpectrumToCurrentPoint());
+    ASSERT_NO_FATAL_FAILURE(ShowMeasurementsOfCurrentPoint());
 
     // Its dialog cancelled: nothing is copied. (The spectrum's name, made
     // from its description, holds characters a typed name may not.)
     uitest::DialogScript cancelled;
-    entry(cancelled, L"Copy");
+    AnswerName(cancelled, L"Copy");
     cancelled.when([] { return Dialog() != nullptr; }).key(VK_ESCAPE);
     Choose(1, ScreenModulAnalyser::kItemCopy, cancelled);
-    EXPECT_EQ(prompt, lang::Messages::EnterMeasName());
+    EXPECT_EQ(prompt_, lang::Messages::EnterMeasName());
     EXPECT_EQ(Page()->SecondList()->Count(), 1);
     // A time waveform chosen: the copy measures that.
     uitest::DialogScript time;
-    entry(time, L"Copy");
+    AnswerName(time, L"Copy");
     time.when([] { return Dialog() != nullptr; });
     Pick(time, L"Type", L"time");
     time.key(VK_LEFT);
@@ -265,6 +273,64 @@
     const int32_t copy = Page()->SecondList()->GetCurId();
     EXPECT_EQ(Page()->Model().GetChild(copy)->GetName(), L"Copy");
     EXPECT_EQ(Page()->Model().GetChild(copy)->data.definition.cell_type.dataType, k7700::DT_TIME);
+}
+
+// Escape at the name entry copies neither a point nor a measurement, and
+// the project on disc keeps its items.
+TEST_P(AnalyserItemMenu, CopyLeftAtTheNameEntryCopiesNothing)
+{
+    StartWindow();
+    ASSERT_NE(SwitchTo<ScreenModulAnalyser>(MODUL_ANALYZER), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ProjectWithTwoPoints());
+    ASSERT_NO_FATAL_FAILURE(AddSpectrumToCurrentPoint());
+    const std::vector<std::wstring> stored = tree_on_disc(AnalyserDir(), project_);
+    ASSERT_EQ(stored.size(), 4u);
+    uitest::DialogScript point;
+    AnswerName(point, {}, VK_ESCAPE);
+    Choose(1, ScreenModulAnalyser::kItemCopy, point);
+    EXPECT_EQ(prompt_, lang::Messages::EnterSetName());
+    ASSERT_TRUE(Page()->IsItemListOpen());
+    EXPECT_EQ(Page()->SecondList()->Count(), 2);
+
+    ASSERT_TRUE(Page()->SecondList()->SetCurSel(0, true));
+    ASSERT_NO_FATAL_FAILURE(ShowMeasurementsOfCurrentPoint());
+    uitest::DialogScript meas;
+    AnswerName(meas, {}, VK_ESCAPE);
+    Choose(1, ScreenModulAnalyser::kItemCopy, meas);
+    EXPECT_EQ(prompt_, lang::Messages::EnterMeasName());
+    ASSERT_TRUE(Page()->IsItemListOpen());
+    EXPECT_EQ(Page()->SecondList()->Count(), 1);
+    EXPECT_EQ(tree_on_disc(AnalyserDir(), project_), stored);
+}
+
+// A point's copy has the point's spectrum too, and the next copy of the
+// same point is offered the next number.
+TEST_P(AnalyserItemMenu, CopyOfAPointTakesItsSpectrumAndTheNextOfferCountsOn)
+{
+    StartWindow();
+    ASSERT_NE(SwitchTo<ScreenModulAnalyser>(MODUL_ANALYZER), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ProjectWithTwoPoints());
+    ASSERT_NO_FATAL_FAILURE(AddSpectrumToCurrentPoint());
+    uitest::DialogScript first;
+    AnswerName(first);
+    Choose(1, ScreenModulAnalyser::kItemCopy, first);
+    const std::wstring copy = offered_;
+    EXPECT_EQ(copy, points_[0] + L"_copy01");
+    ASSERT_TRUE(Page()->IsItemListOpen());
+
+    MySelectDlg* list = Page()->SecondList();
+    ASSERT_TRUE(list->SetCurSel(list->FindByText(CString(points_[0].c_str())), true));
+    uitest::DialogScript second;
+    AnswerName(second, {}, VK_ESCAPE);
+    Choose(1, ScreenModulAnalyser::kItemCopy, second);
+    EXPECT_EQ(offered_, points_[0] + L"_copy02");
+    ASSERT_TRUE(Page()->IsItemListOpen());
+
+    list = Page()->SecondList();
+    ASSERT_TRUE(list->SetCurSel(list->FindByText(CString(copy.c_str())), true));
+    ASSERT_NO_FATAL_FAILURE(ShowMeasurementsOfCurrentPoint());
+    const int32_t meas = Page()->SecondList()->GetCurId();
+    EXPECT_EQ(Page()->Model().GetChild(meas)->data.definition.cell_type.dataType, k7700::DT_SPEC);
 }
 
 // "Export to csv (all)" of a point of a project with levels offers the
